When a save cannot be committed, the error text is whatever the database or the progress record reported, with no hint of which step was refused. Reopening the file for writing, upgrading an old format, writing entries and saving the progress record can all fail with the same words, although they call for different remedies. Please make these failures say which step failed, followed by the underlying cause. A failed reopen should also distinguish a damaged file and a save from a newer build from a file that simply would not open. The existing "open for reading only" refusal can keep its wording.

A single commit here is a chain of steps. `Write` on the sealed back end first goes through `Ready`, which reopens a read-only file and upgrades an old format, and only then calls `WriteSealed`. Each step fills the same `error` string, and the functions pass it on untouched. The caller therefore gets the cause but not the step.

The ambiguity is worst in `RecordProgress`. It joins two quite different operations with `||`: writing every row under the new stamp, and saving the record that names this stamp. If the first fails, nothing from this call is stored. If the second fails, the rows are already durable and only the record is one step behind, which the comment above the function calls harmless. Both cases return false with a bare cause, so whoever reads the message cannot tell a lost write from a late record.

`Reopen` loses information in another way. `PrefsDatabase::Open` returns an `OpenResult`, and the header separates `Broken`, `Failed` and `TooNew` carefully: damaged or not a store of this layout, impossible to open, and written by a newer build. The present condition only compares the result with `Ok` and discards the rest. That matters because `Failed` can clear up by itself once the disk has room, whereas the other two will probably be refused at every retry until somebody deals with the file.

I want the text to be composed here, because this is the only layer that knows the order of the steps. `PrefsDatabase` knows that a transaction failed, but not whether it belonged to a pause or to an ordinary commit. The callers know which back end they asked, but they receive one boolean for the whole chain. An error enum would be more structured, but it would change the `PrefBackend` interface for every implementer, while the existing string already carries what a log line needs.

So I add a small file-local helper, `FailedAt`, which puts a step in front of the existing cause and returns false. The return value lets a failing step stay a single expression, as in `db_->WriteSealed(...) || FailedAt(...)`, and it keeps the short style of these functions. Two more helpers build the step text: `ReopenStep` maps the open result to a phrase, and `UpgradeStep` names the old and the current format number.

Each prefix has to be applied exactly once. `Reopen` and `UpgradeFormat` describe their own failures, so the functions that call `Ready` return false straight away when it fails and leave the text alone. If they wrapped that result as well, a reopen failure would read as a failed write with a failed reopen inside it. Only the write that follows `Ready` gets the write description.

Take a pause where the rows are written but the record cannot be saved, with `recordPath_` equal to `/saves/progress.rec` and the cause `No space left on device`. Today `error` ends up as just `No space left on device`. With the new lines it is `the entries are written, saving the progress record /saves/progress.rec: No space left on device`. I include the record's path because `Describe` returns the database file, so a log line built from it would otherwise point at the wrong file. If `SaveRecord` already puts the path in its own message, it will appear twice, which is a little clumsy but not misleading.

For a second example, suppose the save is open for reading only and `Open` returns `TooNew` with the cause `format 9`. At present the caller sees `format 9` and false. Afterwards it sees `opening the save for writing again, found in the format of a newer build: format 9`, still with false, and `db_` still holds the read-only database because the move happens only after the check. For `Failed`, the phrase is simply `opening the save for writing again`, followed by the cause.

The sealed upgrade has three calls that can fail: creating a missing record, reading the old rows and writing them in their new form. All three share the prefix from `UpgradeStep` and then name their own part. To do that I read `from` before the first of them instead of just before the rewrite. The format number is the same at both points, since only the later `db_->UpgradeFormat` call raises it, so the success message still gets the right value. The refusal for a read-only save already explains itself, so I leave that text as it is. The plain upgrade is a single call and needs only the common prefix.

Two details need care. If a callee fails without setting a cause, `FailedAt` writes the step followed by ` failed`, so the text does not end in a dangling colon. The commit counter must also behave as before: `++counter_` is still evaluated only after `Ready` has succeeded, and the stamp is still taken before the rows are sealed. The order of the row write and the record save does not move either, because the crash guarantee in the comment depends on it.

A test should pin down the distinction between steps, not every word. The most useful one makes the record path unwritable, calls `RecordProgress`, and checks that the error contains that path and the phrase about the entries being written, and that the rows can be read back. Another can open a save for reading, put a damaged file in its place, and check that the next `Write` fails with the damaged wording. Any existing check that compares an error for equality would have to look for the cause at the end instead. Checks that search for a fragment keep working, because the original cause is preserved whole.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Puts the step that failed in front of its cause: "writing the entries: <cause>". Returns false, so that
+// a failing step can be reported and returned in one expression.
+bool FailedAt(const std::string& step, std::string& error) {
+    error = error.empty() ? step + " failed" : step + ": " + error;
+    return false;
+}
+
+// The step of opening a save for writing again, with what stood in the way. A file that merely does not
+// open may do so at a later commit; a damaged one or one of a later format needs someone to look at it.
+const char* ReopenStep(PrefsDatabase::OpenResult result) {
+    switch (result) {
+        case PrefsDatabase::OpenResult::Broken:
+            return "opening the save for writing again, found damaged or of another kind";
+        case PrefsDatabase::OpenResult::TooNew:
+            return "opening the save for writing again, found in the format of a newer build";
+        default:
+            return "opening the save for writing again";
+    }
+}
+
+std::string UpgradeStep(int from) {
+    return "upgrading save format " + std::to_string(from) + " to " +
+           std::to_string(PrefsDatabase::CurrentFormat());
+}
+
+}  // namespace
 
 ProfileRows OpenProfileRows(const std::vector<SealedRow>& rows, const ProfileSeal& seal, uint64_t recorded) {
     ProfileRows out;
@@ -27,7 +56,8 @@
 bool DatabaseBackend::Reopen(std::string& error) {
     if (!db_->readOnly()) return true;
     std::unique_ptr<PrefsDatabase> writable;
-    if (PrefsDatabase::Open(db_->path(), db_->layout(), writable, error) != PrefsDatabase::OpenResult::Ok) return false;
+    const auto result = PrefsDatabase::Open(db_->path(), db_->layout(), writable, error);
+    if (result != PrefsDatabase::OpenResult::Ok) return FailedAt(ReopenStep(result), error);
     db_ = std::move(writable);
     Log::Info(db_->path() + " is open for writing again");
     return true;
@@ -54,11 +84,13 @@
 }
 
 bool SealedBackend::Write(const std::vector<PrefEntry>& entries, std::string& error) {
-    return Ready(error) && db_->WriteSealed(Rows(entries, ++counter_), false, error);
+    if (!Ready(error)) return false;
+    return db_->WriteSealed(Rows(entries, ++counter_), false, error) || FailedAt("writing the entries", error);
 }
 
 bool SealedBackend::ReplaceAll(const std::vector<PrefEntry>& entries, std::string& error) {
-    return Ready(error) && db_->WriteSealed(Rows(entries, ++counter_), true, error);
+    if (!Ready(error)) return false;
+    return db_->WriteSealed(Rows(entries, ++counter_), true, error) || FailedAt("replacing every entry", error);
 }
 
 // Order matters for a kill at any moment: the rows carry the new counter durably (the transaction is
@@ -67,7 +99,11 @@
 bool SealedBackend::RecordProgress(const std::vector<PrefEntry>& all, std::string& error) {
     if (!Ready(error)) return false;
     const uint64_t stamp = ++counter_;
-    if (!db_->WriteSealed(Rows(all, stamp), false, error) || !seal_.SaveRecord(recordPath_, stamp, error)) return false;
+    if (!db_->WriteSealed(Rows(all, stamp), false, error))
+        return FailedAt("stamping the entries with the new progress number", error);
+    // From here on the entries are safe: a failure only leaves the record behind, and the text says so.
+    if (!seal_.SaveRecord(recordPath_, stamp, error))
+        return FailedAt("the entries are written, saving the progress record " + recordPath_, error);
     recorded_ = stamp;
     hasRecord_ = true;
     return true;
@@ -79,15 +115,17 @@
         error = "the save is open for reading only";
         return false;
     }
+    const int from = db_->format();
     // A save of the current format always has its record, so the record comes first.
-    if (!hasRecord_ && !seal_.SaveRecord(recordPath_, recorded_, error)) return false;
+    if (!hasRecord_ && !seal_.SaveRecord(recordPath_, recorded_, error))
+        return FailedAt(UpgradeStep(from) + ", creating the progress record " + recordPath_, error);
     hasRecord_ = true;
     std::vector<SealedRow> rows;
-    if (!db_->ReadSealed(rows, error)) return false;
+    if (!db_->ReadSealed(rows, error)) return FailedAt(UpgradeStep(from) + ", reading the old rows", error);
     // Rows that do not open, or are older than the record, stay as they are: they keep reading as absent.
     const ProfileRows found = OpenProfileRows(rows, seal_, recorded_);
-    const int from = db_->format();
-    if (!db_->UpgradeFormat(Rows(found.current, ++counter_), error)) return false;
+    if (!db_->UpgradeFormat(Rows(found.current, ++counter_), error))
+        return FailedAt(UpgradeStep(from) + ", writing the new rows", error);
     Log::Info(db_->path() + ": save format " + std::to_string(from) + " upgraded to " +
               std::to_string(PrefsDatabase::CurrentFormat()) + ", " + std::to_string(found.current.size()) +
               " entries kept");
@@ -95,16 +133,19 @@
 }
 
 bool PlainBackend::Write(const std::vector<PrefEntry>& entries, std::string& error) {
-    return Ready(error) && db_->WritePlain(entries, false, error);
+    if (!Ready(error)) return false;
+    return db_->WritePlain(entries, false, error) || FailedAt("writing the entries", error);
 }
 
 bool PlainBackend::ReplaceAll(const std::vector<PrefEntry>& entries, std::string& error) {
-    return Ready(error) && db_->WritePlain(entries, true, error);
+    if (!Ready(error)) return false;
+    return db_->WritePlain(entries, true, error) || FailedAt("replacing every entry", error);
 }
 
 bool PlainBackend::UpgradeFormat(std::string& error) {
     if (db_->format() >= PrefsDatabase::CurrentFormat()) return true;
-    return db_->UpgradeFormat({}, error);
+    const int from = db_->format();
+    return db_->UpgradeFormat({}, error) || FailedAt(UpgradeStep(from), error);
 }
 
 }  // namespace sl
